The default records fix the thread count, the use of a GPU and the GPU device in code, so an operator cannot adapt a program that relies on them to a machine without rebuilding it. Let the environment variables SORVAN_N_THREADS (1 or more), SORVAN_USE_GPU (0 or 1) and SORVAN_GPU_DEVICE (0 or more) replace these defaults. The run record should follow the first variable, the model context record the other two, and the voice activity context record all three. An unset or empty variable must leave today's default. An unusable value should be ignored with a warning.

The default functions hold three decisions that depend on the machine and not on the speech task. sorvan_full_default_params takes n_threads from default_n_threads, which caps the count at four. sorvan_context_default_params sets use_gpu to true and gpu_device to 0. sorvan_vad_default_context_params sets n_threads to 4, use_gpu to false and gpu_device to 0. None of these values can be influenced from outside the process.

A caller who builds a record can of course overwrite its fields, but some callers never get that chance. The voice activity pipeline creates its context directly from sorvan_vad_default_context_params, so a program that only fills in the run record has no field for the threads or the device of that step. Loading a model from a buffer without settings likewise goes through sorvan_context_default_params. For such programs the only way to adapt these values to a machine is to change the code and rebuild.

Environment variables fit this gap because they need no new entry point and no new field. The public records are passed by value across a C interface and are used by the Python module, so growing them would touch the header and every binding. Process-wide setter functions would also need declarations in the header, and a program would have to be changed to call them, which is exactly what the operator cannot do.

I limit the variables to the three machine-dependent settings. Values such as flash_attn or max_context stay fixed, because they describe how the library works on the audio and a program should choose them deliberately. SORVAN_N_THREADS, SORVAN_USE_GPU and SORVAN_GPU_DEVICE each carry one meaning for all the records that have the matching field, so the operator does not need a second set of names for voice activity detection.

That sharing has one consequence worth stating. The two use_gpu defaults differ, true for the model context and false for voice activity detection. With SORVAN_USE_GPU unset, both keep their own value. With it set to 0, both become false, and with it set to 1, both become true, so voice activity detection then asks for a GPU as well. This is what the name says, and a program that disagrees can still assign the field after taking the record.

Each setting therefore needs a fallback supplied by the place that asks. The run record passes default_n_threads(), while the voice activity record passes its constant 4. Small helpers for threads, GPU use and device keep the variable name and the accepted range together, so the two context records cannot drift apart. The environment value deliberately does not go through the cap of four: the cap is a cautious guess for an unknown machine, and an explicit number should win over a guess.

Take a machine with eight hardware threads and SORVAN_N_THREADS set to 8. Today the run record gets 4, because of the cap, and the voice activity record gets 4 as well, because that number is written there. With the override, both get 8. If the variable is unset, both records still get 4, so existing programs see no difference.

For the device, take SORVAN_GPU_DEVICE set to 1 and SORVAN_USE_GPU set to 0. Today the model context record still has use_gpu true and gpu_device 0. Under the new behaviour it has use_gpu false and gpu_device 1. The index is harmless while the GPU is off, and it is already in place if the operator later turns the GPU back on.

Parsing has to be strict, because a half-understood value is worse than none. I require at least one digit and no trailing text, so 8x is rejected and is not read as 8. A thread count of 0, a device of -1 or a GPU switch of 2 falls outside its range and is rejected too. Using strtoll avoids a trap with strtol: where long has 32 bits, an overflowing number saturates at INT_MAX and would pass the range check. A long long result saturates far beyond int, so the same range check catches it without looking at errno.

A rejected value produces a warning through SORVAN_LOG_WARN, which already reaches whatever sink the program has installed, and the fallback is used. Aborting, or returning a record with a bad value, would be too harsh for functions that cannot report failure. An empty variable counts as unset and stays silent, since shells and service files often clear a variable that way. The warning names the variable, the text and the accepted range, so the mistake can be found from that one line.

I read the environment on each call instead of storing the result in a static. These functions are cheap and probably run a few times per job, so there is little to save, and a stored value would make the outcome depend on which call came first. The price is that a bad value warns again on every call, which I accept. A program that changes its environment while other threads ask for defaults would race inside getenv, so such changes belong before work starts.

Tests should first pin the unset case, where all three records keep their present values, and should clear the three variables so that the machine running them has no influence. Then a valid value for each variable should appear in every record that has the field, including the copies made by the by_ref forms. Finally, 0, -3, 8x and a number with thirty digits for SORVAN_N_THREADS should each leave the fallback in place and send one warning per call to an installed sink. The values documented in the public header remain correct for an unset environment, though a sentence about the variables there would be a sensible follow-up.

@@ -1,17 +1,60 @@
 // sorvan.cpp: default parameter records, the log sink, the version and the
 // accelerator hook of the speech library's public interface.
+//
+// Three environment variables replace the defaults that depend on the machine:
+//   SORVAN_N_THREADS   compute threads, 1 or more
+//   SORVAN_USE_GPU     0 or 1
+//   SORVAN_GPU_DEVICE  index of the GPU device, 0 or more
+// A field that the caller assigns afterwards wins over both.
 #include "sorvan.h"
 #include "sorvan-log.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 // ---- default records ----
 
 namespace {
+
+// Reads a decimal integer from an environment variable. An unset or empty variable gives the
+// fallback silently; text that is not wholly a number, or a number outside lowest..highest, gives
+// the fallback after a warning. The environment is read on every call.
+int int_from_env(const char *name, int lowest, int highest, int fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    // strtoll saturates far outside the range of int, so a number too long to represent fails the
+    // range check as well.
+    char *end             = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool is_number  = end != text && *end == '\0';
+    if (!is_number || value < lowest || value > highest) {
+        SORVAN_LOG_WARN("%s: ignoring %s='%s' (expected an integer from %d to %d), using %d\n", __func__, name, text,
+                        lowest, highest, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The machine-dependent settings: the environment's value, else the fallback of the record that
+// asks. Records sharing a setting share its variable and its range.
+
+int n_threads_or(int fallback) {
+    return int_from_env("SORVAN_N_THREADS", 1, INT_MAX, fallback);
+}
+
+bool use_gpu_or(bool fallback) {
+    return int_from_env("SORVAN_USE_GPU", 0, 1, fallback ? 1 : 0) != 0;
+}
+
+int gpu_device_or(int fallback) {
+    return int_from_env("SORVAN_GPU_DEVICE", 0, INT_MAX, fallback);
+}
 
 // Caps the compute threads at four: eight hardware threads give 4, two give 2.
 int default_n_threads() {
@@ -26,9 +69,10 @@
 // 1024 * 1024 * 128 = 134,217,728 bytes.
 sorvan_context_params sorvan_context_default_params(void) {
     sorvan_context_params params = {};
-    params.use_gpu               = true;
+    // Without SORVAN_USE_GPU and SORVAN_GPU_DEVICE: a GPU is used, and it is device 0.
+    params.use_gpu               = use_gpu_or(true);
     params.flash_attn            = true;
-    params.gpu_device            = 0;
+    params.gpu_device            = gpu_device_or(0);
     params.dtw_token_timestamps  = false;
     params.dtw_aheads_preset     = SORVAN_AHEADS_NONE;
     params.dtw_n_top             = -1;
@@ -61,11 +105,13 @@
     return params;
 }
 
+// Follows the same three variables as the other records, with its own fallbacks: four threads
+// whatever the hardware, and no GPU. SORVAN_USE_GPU=1 therefore turns the GPU on here too.
 sorvan_vad_context_params sorvan_vad_default_context_params(void) {
     sorvan_vad_context_params params = {};
-    params.n_threads                 = 4;
-    params.use_gpu                   = false;
-    params.gpu_device                = 0;
+    params.n_threads                 = n_threads_or(4);
+    params.use_gpu                   = use_gpu_or(false);
+    params.gpu_device                = gpu_device_or(0);
     return params;
 }
 
@@ -75,7 +121,8 @@
     sorvan_full_params params = {}; // callbacks, user data, texts and arrays start empty
 
     params.strategy    = strategy;
-    params.n_threads   = default_n_threads();
+    // A count from SORVAN_N_THREADS is taken as it is; the cap of four applies only to the fallback.
+    params.n_threads   = n_threads_or(default_n_threads());
     params.max_context = 16384;
     params.offset_ms   = 0;
     params.duration_ms = 0;
